The tests for `zeq-relay mint` check only part of what the command promises. Required settings are tried with just `--roster` missing. The default lifetime and `--secret-file` are never checked for `mint`, and a roster without slot 1 is the single broken token rule. Please extend coverage to the default lifetime, the secret file, incomplete or unusable arguments, repeated slots and ids, a player outside the roster, the room id length limit, and the reasons for refusing expired or wrongly signed tokens. Regressions there would hand people unusable tokens. The relay's behaviour must stay the same.

The mint command turns a few arguments into a signed token, and it has three stages: the command line fills a `MintRequest`, a secret is loaded, and `mint_for_request` signs the claims. The present tests touch each stage, but thinly. The parsing test passes `--ttl-ms` explicitly as 500 and tries one incomplete command, the one without `--roster`. The minting test builds its request by hand. I see no point in these lines where the stages are joined.

The declarations promise more than that. `MintRequest` has a default `ttl_ms` of 3600000 and a `secret_file` member. The comment on `parse_roster_text` says that distinct slots, distinct ids and the presence of slot 1 are checked when the token is minted, not when the text is read. The token header limits ids to 128 bytes and lists the exact refusal texts. These promises are stable enough to assert, so the work can stay in the tests and leave the program alone.

I start with the defaults. A command with `--room r1 --player p1 --roster 1:p1` should parse, leave `ttl_ms` at 3600000 and leave `secret_file` empty. Today the success case supplies 500, so a default changed by accident to 3600 would still satisfy the check on `ttl_ms`. A second command puts `--secret-file /run/secret` first and the other settings in reverse order. That pins the path and shows that order does not matter.

Next come incomplete commands. The message "mint needs --room, --player and --roster" names three settings, but the present case omits only the last one. If the parser stopped checking for a room, that case would still pass, because its roster is missing anyway. I therefore want one command without `--room`, one without `--player`, and a bare `mint`, each expecting this same message. The existing case without `--roster` stays and completes the set.

Unusable values need a looser check. The header says that a missing or out-of-range value gives false with a message, but it does not give the wording for mint's own settings. For a trailing `--room` without a value, a roster of `0:p1` and a lifetime of `12ab`, I assert that parsing fails and that `error` is not empty. Guessing the texts would tie the test to something that I have not confirmed.

The roster text test needs one more accepted input. The string `2:a,2:b,3:a` repeats slot 2, repeats the id `a` and has no slot 1, yet it is well formed. It should give the three entries {a, 2}, {b, 2} and {a, 3} in that order. Nothing in the present test says so, and someone could move the token rules into the text parser without noticing that they had changed the division of work. I read it into a fresh vector, so the existing checks on `roster` keep their meaning.

The other half of that division belongs to the minting tests. At present the broken roster is {p1, 2}, {p2, 3}, which lacks the host slot. I want three more for a token of `p2`: two players in slot 1, `p2` in both slots 1 and 2, and a roster of `p1` and `p3` that leaves `p2` out. Each one keeps slot 1 occupied and breaks exactly one rule, so a refusal can be traced to that rule.

For example, with the roster {p1, 1}, {p2, 1}, minting should return false with "relay token claims are invalid". Under the present lines that input is never tried, so dropping the distinct-slot rule would go unnoticed. With the new case, the same regression would fail and print "two players in one slot" as its label. Keeping the cases in a table of label and roster matches how the file already handles refused settings.

The id limit needs both sides of its boundary. A room id of `kRelayIdMaxBytes` characters, which is 128, must mint, and one more character must be refused with the claims message. Trying only the long id would also pass if the limit had dropped to something smaller. I use the room id because changing it leaves the roster alone, whereas a longer player id would have to be changed in two places to remain consistent.

These tests all need a request that is valid before they spoil it. The minting test builds one inline from room `r1`, player `p2`, two roster entries and a lifetime of 1000. Copying those lines would let the copies drift apart, so I move them into a small helper and share the test secret as a constant. The existing test then starts from the same values as before, and its arithmetic of 5000 plus 1000 giving an expiry of 6000 still holds.

The existing verification can also say more. It compares the expiry and the roster but not the room or the player, so swapping those two ids in the claims would not be caught by these assertions. I add both. At 6000 the test only expects failure, which any refusal would satisfy, so I also expect "relay token has expired". A different secret at 5999 should give "relay token signature is invalid", which separates a bad signature from a late token.

Finally, I want one test that joins the stages. It writes the secret with a line break to the temporary file, passes that path through `--secret-file`, loads the secret from the parsed request, and mints at 5000 without giving a lifetime. The expiry should be 3605000, so the token verifies at 3604999 and fails at 3605000. Verification uses the known secret rather than the loaded one, because otherwise a line break left in the secret would sign and verify consistently and hide the mistake.

This test belongs with the secret file fixture, which already writes the file and removes it afterwards. Starting the program itself would be the alternative, but that needs a process, captured output and a real clock. `mint_for_request` takes the time as a parameter, so calling the functions directly makes the boundary exact. It leaves out how the command prints its token, which is probably a thin layer in the program's entry point.

I leave out the roster that is too large for a datagram acknowledgement. The mint header mentions that refusal, but it gives neither a size nor a message, so a test would have to guess where the boundary lies. The limit should be read from the implementation before anyone pins it down. Everything else here follows from documented values and texts, and each existing assertion remains in place.

@@ -106,12 +106,55 @@
     EXPECT_EQ(parse({"mint", "--tcp-port", "1"}).error, "unknown mint setting --tcp-port");
 }
 
+TEST(RelayConfig, FillsInTheMintDefaults) {
+    // Without --ttl-ms a token lives for an hour, and without --secret-file no file is named.
+    const Parsed defaults = parse({"mint", "--room", "r1", "--player", "p1", "--roster", "1:p1"});
+    ASSERT_TRUE(defaults.ok) << defaults.error;
+    EXPECT_EQ(defaults.mint.ttl_ms, 3600000u);
+    EXPECT_TRUE(defaults.mint.secret_file.empty());
+
+    // The settings may come in another order.
+    const Parsed named =
+        parse({"mint", "--secret-file", "/run/secret", "--roster", "1:p1", "--player", "p1", "--room", "r1"});
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.mint.secret_file, "/run/secret");
+}
+
+TEST(RelayConfig, RefusesIncompleteAndUnusableMintCommands) {
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"mint"},
+        {"mint", "--player", "p1", "--roster", "1:p1"},
+        {"mint", "--room", "r1", "--roster", "1:p1"},
+    };
+    for (const auto& args : incomplete) {
+        const Parsed parsed = parse(args);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, "mint needs --room, --player and --roster");
+    }
+    // A setting without its value, a slot out of range and a lifetime that is not a number.
+    const std::vector<std::vector<std::string>> unusable = {
+        {"mint", "--player", "p1", "--roster", "1:p1", "--room"},
+        {"mint", "--room", "r1", "--player", "p1", "--roster", "0:p1"},
+        {"mint", "--room", "r1", "--player", "p1", "--roster", "1:p1", "--ttl-ms", "12ab"},
+    };
+    for (const auto& args : unusable) {
+        const Parsed parsed = parse(args);
+        EXPECT_FALSE(parsed.ok) << args.back();
+        EXPECT_FALSE(parsed.error.empty()) << args.back();
+    }
+}
+
 TEST(RelayConfig, ReadsRosterTexts) {
     std::vector<RelayRosterEntry> roster;
     // Only the first colon splits an entry, so "64:a:b" gives id "a:b" in slot 64. Slots run from
     // 1 to 64.
     ASSERT_TRUE(parse_roster_text("1:host,64:a:b", roster));
     EXPECT_EQ(roster, (std::vector<RelayRosterEntry>{{"host", 1}, {"a:b", 64}}));
+    // A repeated slot, a repeated id and a missing slot 1 are still well-formed text. Those rules
+    // belong to the token and are checked when it is minted.
+    std::vector<RelayRosterEntry> unchecked;
+    ASSERT_TRUE(parse_roster_text("2:a,2:b,3:a", unchecked));
+    EXPECT_EQ(unchecked, (std::vector<RelayRosterEntry>{{"a", 2}, {"b", 2}, {"a", 3}}));
     // Refused: empty text, a missing or empty part, slots 0 and 65, empty entries, a slot that is
     // not a number, and a space. Each failure must leave `roster` empty, even though the first
     // call filled it.
@@ -121,13 +164,21 @@
     }
 }
 
-TEST(RelayMint, MintsTokensTheRelayAccepts) {
-    const std::string secret = "mint-test-secret-0123456789";
+constexpr char kMintSecret[] = "mint-test-secret-0123456789";
+
+// A request that keeps the token's rules. Tests change one part of it to break a rule.
+MintRequest valid_mint_request() {
     MintRequest request;
     request.room_id = "r1";
     request.player_id = "p2";
     request.roster = {{"p1", 1}, {"p2", 2}};
     request.ttl_ms = 1000;
+    return request;
+}
+
+TEST(RelayMint, MintsTokensTheRelayAccepts) {
+    const std::string secret = kMintSecret;
+    MintRequest request = valid_mint_request();
     std::string token;
     std::string error;
     // Minted at 5000 ms with a 1000 ms ttl, the token expires at 6000. It verifies at 5999 and
@@ -136,13 +187,48 @@
     RelayTokenClaims claims;
     ASSERT_TRUE(verify_relay_token(token, secret, 5999, claims, error)) << error;
     EXPECT_EQ(claims.expires_at_unix_ms, 6000u);
+    EXPECT_EQ(claims.room_id, "r1");
+    EXPECT_EQ(claims.player_id, "p2");
     EXPECT_EQ(claims.roster, request.roster);
     EXPECT_FALSE(verify_relay_token(token, secret, 6000, claims, error));
+    EXPECT_EQ(error, "relay token has expired");
+    // Still in time at 5999, so another secret fails on the signature alone.
+    EXPECT_FALSE(verify_relay_token(token, secret + "x", 5999, claims, error));
+    EXPECT_EQ(error, "relay token signature is invalid");
 
     request.roster = {{"p1", 2}, {"p2", 3}};  // no host slot
     // The same request with a slot 1 minted above, so here the refusal comes from the roster
     // alone.
     EXPECT_FALSE(mint_for_request(request, secret, 5000, token, error));
+    EXPECT_EQ(error, "relay token claims are invalid");
+}
+
+TEST(RelayMint, RefusesRostersThatBreakATokenRule) {
+    // The token is for p2. Each roster has slot 1 and breaks one other rule.
+    const std::vector<std::pair<std::string, std::vector<RelayRosterEntry>>> cases = {
+        {"two players in one slot", {{"p1", 1}, {"p2", 1}}},
+        {"one player in two slots", {{"p2", 1}, {"p2", 2}}},
+        {"the token's player is missing", {{"p1", 1}, {"p3", 2}}},
+    };
+    for (const auto& c : cases) {
+        MintRequest request = valid_mint_request();
+        request.roster = c.second;
+        std::string token;
+        std::string error;
+        EXPECT_FALSE(mint_for_request(request, kMintSecret, 5000, token, error)) << c.first;
+        EXPECT_EQ(error, "relay token claims are invalid") << c.first;
+    }
+}
+
+TEST(RelayMint, LimitsTheRoomIdLength) {
+    MintRequest request = valid_mint_request();
+    std::string token;
+    std::string error;
+    // 128 bytes is accepted, while 129 is refused.
+    request.room_id = std::string(kRelayIdMaxBytes, 'r');
+    EXPECT_TRUE(mint_for_request(request, kMintSecret, 5000, token, error)) << error;
+    request.room_id += 'r';
+    EXPECT_FALSE(mint_for_request(request, kMintSecret, 5000, token, error));
     EXPECT_EQ(error, "relay token claims are invalid");
 }
 
@@ -176,6 +262,24 @@
     // 4096 bytes is accepted, while 4097 is refused below.
     ASSERT_TRUE(load_relay_secret(write(std::string(4096, 's') + "\n"), secret, error)) << error;
     EXPECT_EQ(secret.size(), 4096u);
+}
+
+TEST_F(RelaySecretFile, MintsWithTheFileNamedOnTheCommandLine) {
+    const Parsed parsed = parse({"mint", "--room", "r1", "--player", "p2", "--roster", "1:p1,2:p2", "--secret-file",
+                                 write(std::string(kMintSecret) + "\n")});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    std::string secret;
+    std::string token;
+    std::string error;
+    ASSERT_TRUE(load_relay_secret(parsed.mint.secret_file, secret, error)) << error;
+    ASSERT_TRUE(mint_for_request(parsed.mint, secret, 5000, token, error)) << error;
+    // Minted at 5000 ms with the default ttl of 3600000 ms, the token expires at 3605000. The
+    // known secret verifies it, so a line break left in the loaded one would show.
+    RelayTokenClaims claims;
+    ASSERT_TRUE(verify_relay_token(token, kMintSecret, 3604999, claims, error)) << error;
+    EXPECT_EQ(claims.expires_at_unix_ms, 3605000u);
+    EXPECT_EQ(claims.roster, parsed.mint.roster);
+    EXPECT_FALSE(verify_relay_token(token, kMintSecret, 3605000, claims, error));
 }
 
 TEST_F(RelaySecretFile, RefusesMissingShortAndLongSecrets) {
